Our piecewise and reuse tests for the incremental SHA-3 and SHAKE classes take the one-shot functions as their reference. They therefore prove only that two of our own paths agree, and they mean little unless the earlier tests pass. Please check the incremental classes directly against OpenSSL for SHA3-256, SHA3-512, SHAKE128 and SHAKE256. Pieces and message lengths should fall around the block size of the function under test. One object hashing several messages in a row should be covered too. This matters because callers feed data in pieces. The existing checks stay.

The comment at the top of the tests states the weakness itself. The piecewise and reuse tests take the one-shot functions as their reference, so they mean something only while the first two tests pass. An incremental result is therefore never held against anything outside our own code. It is compared with another result of ours, and that one is trusted because a different test has compared it with OpenSSL.

That chain works while everything is green, but it is indirect. The one-shot functions probably run on the same sponge as the incremental classes, which I would still have to check in the implementation. If so, a fault that both share cannot show up in a comparison between them. It shows up only if the one-shot tests happen to use a length that triggers it.

The second need is about where the cuts fall. The four functions do not share one block size: 72 bytes for SHA3-512, 136 for SHA3-256 and SHAKE256, and 168 for SHAKE128. The delicate moments in a sponge are a piece that stops one byte short of a block, one that fills it exactly and one that runs one byte over. A fixed table of piece sizes suits some functions better than others, so I want the sizes computed from the function under test.

For this I add `rate()`, which gives the block size for a `Function` value. The SHAKE rates come from `kShake128Rate` and `kShake256Rate`. The SHA-3 rates come from the digest sizes as 200 less twice the size, which is the rule that the `Sha3` template uses as well. Deriving them this way does not weaken the test. If the rule were wrong in the class, the digest would differ from the one OpenSSL computes, whatever cuts I choose.

The incremental API has two shapes. `Sha3` has `finish()`, which writes a digest of fixed size, while `Shake` has `finalize()`, which returns a `ShakeReader` that can be squeezed repeatedly. I cover them with two overloads of `hash_in_steps()`. Both absorb through one shared loop, and the SHAKE overload also squeezes with the same step. A single call therefore exercises input cuts and output cuts together for the SHAKE functions.

The remaining question is how to get from a runtime `Function` value to a compile-time class. `with_incremental()` does this with a switch that passes a new object to a callable, and the tests hand it a generic lambda. I considered a function that simply returns the bytes, in the manner of `openssl()`. It would hide the object, though, and the reuse test needs to keep one object alive across several messages. Googletest's typed tests would also work, but they would put a second way of selecting the algorithm beside the enum that this code already uses.

The first new test takes message lengths of one byte less than a block, one block, one byte more, three blocks, and three blocks plus 5 bytes. Each message is processed with steps of 1 byte, one byte less than a block, one block, one byte more, and two blocks. The SHAKE output is two blocks plus one byte, so squeezing must cross two block edges. The expected value is computed once per message, because the step must not influence it.

SHA3-512 makes a good example. Its rate is 72, so the longest message has 221 bytes, and a step of 71 absorbs pieces of 71, 71, 71 and 8 bytes. The second piece completes the first block with its first byte and leaves 70 bytes in the next one. Under the present scheme, a piecewise digest is judged against `sha3_512(input)`. With the new test, this digest is judged against the 64 bytes that OpenSSL produces for the same message.

SHAKE128 shows the output side. Its rate is 168, so the test asks for 337 bytes, and a step of 167 squeezes 167, 167 and 3 bytes. The second squeeze starts at the last byte of the first block and runs into the second block. The third starts at offset 334, takes the last two bytes of the second block, and ends with the first byte of the third. An error in the reader's position changes the hex text at a point that the failure output makes easy to find.

The second new test is about reuse. The present reuse check ends with a short message on a `Sha3_256` object, compared with `sha3_256()`. In the header, both `finish()` and `finalize()` promise to start the object afresh, so I want that promise tested for all four functions and after messages of different lengths. One object per function hashes a sequence of six messages, and OpenSSL supplies the reference for each of them.

The order of these messages matters. For SHAKE256 the lengths are 137, 0, 135, 272, 3 and 136 bytes. The empty message comes directly after one that has filled a block and begun another, so any state or offset that survives would change its result. Nothing is absorbed for the empty message, because the loop does not run at all, which makes it a clean probe of what finishing leaves behind. The later lengths repeat the probe after a nearly full block and after exactly two blocks.

Some details need care. The last piece is usually shorter than the step, so both loops take the smaller of the step and the remaining length, and `std::min` requires the `<algorithm>` include. A step of zero would never end, but each step in the tests is a positive number or derived from a rate of at least 72. The SHA-3 overload ignores the requested output length, and `openssl()` does the same for the fixed digests, so the two sides agree in size.

With three loops over the same four algorithms, writing out the list each time invites a gap when a fifth one arrives. I put the list in `kFunctions` beside the enum, and the existing OpenSSL test iterates over it too. Its four values and their order match the list that stands there now, so that test checks the same things as before. The comment above the enum has to name the new places that an added enumerator must reach, and the opening comment must say which tests still depend on the one-shot functions.

I leave the existing piecewise and reuse tests in place. They still show that the one-shot and incremental forms agree, and they contain irregular splits that a constant step does not reproduce. Nothing in the new tests relies on digests typed in by hand, because the expected values come from OpenSSL at run time. A failure names the function and the input length, and the stepping test also names the step, so the failing case can be repeated directly.

@@ -2,15 +2,18 @@
  * Checks SHA3-256, SHA3-512, SHAKE128 and SHAKE256 against fixed example values, against OpenSSL
  * on generated input, and against themselves when input or output is handled in pieces. In the
  * first two tests a Function value selects the algorithm, which ours() turns into a one-shot call
- * and openssl() into an EVP digest fetched by name. The piecewise and reuse tests take the
- * one-shot functions as their reference, so they mean something only while the first two tests
- * pass. Results are compared as hex text so that a failure prints readable digests.
+ * and openssl() into an EVP digest fetched by name. The two InPieces tests and
+ * FinishingStartsAfresh take the one-shot functions as their reference, so they mean something
+ * only while the first two tests pass. The last two tests hold the incremental classes against
+ * OpenSSL directly, with lengths chosen around the rate of the function at hand. Results are
+ * compared as hex text so that a failure prints readable digests.
  */
 #include "crypto/keccak.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +25,12 @@
 
 using testing::to_hex;
 
-// One value drives both sides of a comparison. A new enumerator needs a case in name() and ours(),
-// and a place in the XOF condition of openssl() if its output length is variable.
+// One value drives both sides of a comparison. A new enumerator needs an entry in kFunctions, a
+// case in name(), ours(), rate() and with_incremental(), and a place in the XOF condition of
+// openssl() if its output length is variable.
 enum class Function { Sha3_256, Sha3_512, Shake128, Shake256 };
+
+constexpr Function kFunctions[] = {Function::Sha3_256, Function::Sha3_512, Function::Shake128, Function::Shake256};
 
 // These strings are more than labels: openssl() passes them to EVP_MD_fetch, so they must be
 // algorithm names OpenSSL knows.
@@ -73,6 +79,59 @@
     if (EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) != 1) ADD_FAILURE() << "digest failed";
   }
   return out;
+}
+
+// The block size of the sponge in bytes. For SHA-3 it is what the capacity, twice the digest size,
+// leaves of the 200-byte state.
+size_t rate(Function f) {
+  switch (f) {
+    case Function::Sha3_256: return 200 - 2 * kSha3_256Size;
+    case Function::Sha3_512: return 200 - 2 * kSha3_512Size;
+    case Function::Shake128: return kShake128Rate;
+    case Function::Shake256: return kShake256Rate;
+  }
+  return 0;
+}
+
+// Feeds data to an incremental object `step` bytes at a time; the last piece may be shorter.
+template <class Hash>
+void absorb_in_steps(Hash& hash, ByteView data, size_t step) {
+  for (size_t offset = 0; offset < data.size(); offset += step) {
+    hash.absorb(data.subspan(offset, std::min(step, data.size() - offset)));
+  }
+}
+
+// Hashes one message with an incremental object, which the caller may then use for another. As in
+// ours(), out_len has no effect on SHA-3.
+template <size_t Size>
+Bytes hash_in_steps(Sha3<Size>& hash, ByteView data, size_t step, size_t /*out_len*/) {
+  absorb_in_steps(hash, data, step);
+  std::array<uint8_t, Size> digest;
+  hash.finish(digest);
+  return to_bytes(digest);
+}
+
+// The SHAKE form squeezes in the same steps as it absorbs.
+template <size_t Rate>
+Bytes hash_in_steps(Shake<Rate>& hash, ByteView data, size_t step, size_t out_len) {
+  absorb_in_steps(hash, data, step);
+  ShakeReader reader = hash.finalize();
+  Bytes out(out_len);
+  for (size_t offset = 0; offset < out_len; offset += step) {
+    reader.squeeze(std::span(out).subspan(offset, std::min(step, out_len - offset)));
+  }
+  return out;
+}
+
+// Calls use with a new object of the incremental class that computes f.
+template <class Use>
+void with_incremental(Function f, Use use) {
+  switch (f) {
+    case Function::Sha3_256: return use(Sha3_256());
+    case Function::Sha3_512: return use(Sha3_512());
+    case Function::Shake128: return use(Shake128());
+    case Function::Shake256: return use(Shake256());
+  }
 }
 
 // Byte i is (131 i + 7) mod 256, so the data starts 7, 138, 13. Since 131 is odd the sequence
@@ -124,7 +183,7 @@
   // 71 to 73 surround the 72-byte rate of SHA3-512. 271 and 272 lie at the end of the second
   // 136-byte block, and 336 is two full blocks of 168.
   const size_t lengths[] = {0, 1, 71, 72, 73, 135, 136, 137, 167, 168, 169, 271, 272, 336, 1000};
-  for (const Function f : {Function::Sha3_256, Function::Sha3_512, Function::Shake128, Function::Shake256}) {
+  for (const Function f : kFunctions) {
     for (const size_t in_len : lengths) {
       const Bytes input = pattern(in_len);
       // For SHAKE the output lengths cross the same boundaries as the inputs do.
@@ -236,5 +295,40 @@
   EXPECT_EQ(to_hex(digest), to_hex(sha3_256(as_bytes("abc"))));
 }
 
+// Messages and steps that end just before, on and just after a block edge of each function.
+TEST(KeccakTest, SteppingAroundEachRateAgreesWithOpenSsl) {
+  for (const Function f : kFunctions) {
+    const size_t r = rate(f);
+    // SHAKE output that crosses two block edges.
+    const size_t out_len = 2 * r + 1;
+    for (const size_t in_len : {r - 1, r, r + 1, 3 * r, 3 * r + 5}) {
+      const Bytes input = pattern(in_len);
+      const std::string expected = to_hex(openssl(f, input, out_len));
+      for (const size_t step : {size_t{1}, r - 1, r, r + 1, 2 * r}) {
+        with_incremental(f, [&](auto hash) {
+          EXPECT_EQ(to_hex(hash_in_steps(hash, input, step, out_len)), expected)
+              << name(f) << " input length " << in_len << ", step " << step;
+        });
+      }
+    }
+  }
+}
+
+// One object per function takes all the messages in turn, so whatever a message left behind would
+// spoil the next result.
+TEST(KeccakTest, ReusedObjectAgreesWithOpenSsl) {
+  for (const Function f : kFunctions) {
+    const size_t r = rate(f);
+    with_incremental(f, [&](auto hash) {
+      // The empty message follows one that ends inside its second block.
+      for (const size_t in_len : {r + 1, size_t{0}, r - 1, 2 * r, size_t{3}, r}) {
+        const Bytes input = pattern(in_len);
+        EXPECT_EQ(to_hex(hash_in_steps(hash, input, 50, r + 1)), to_hex(openssl(f, input, r + 1)))
+            << name(f) << " input length " << in_len;
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace corvane::crypto
